When an upload is to be retained, an empty file loses its retention. If the object is new, SendRemoteFile returns success right after the create, and the retention period is never sent, so the object stays unprotected and the caller is not told. A very long period also goes wrong, because its seconds overflow and the header can carry a negative number. A new empty object should get its retention period, and a period too long to count should become the longest one possible. If that write fails for a new empty object, the log should say so. Uploads without retention must behave as before.

SendRemoteFile works in two steps: a POST that creates the object and a PUT that writes its content. The retention period is appended to m_sExtraHeaders only after the request type has changed to DZRF_HTTP_PUT. An upload that stops after the POST therefore never mentions retention at all.

One kind of successful upload does stop there. When the create succeeds, length is 0 and the status is not kAlreadyExists, the function copies the etag from created and returns true. That shortcut is sound for content, since a freshly created object already has the right empty content. It is wrong for retention, because the caller passed retentionTime and gets success for an object that carries no period.

Take length 0, retentionTime 30, the process-wide retention setting on, and a name that does not exist yet. Today the create succeeds and existed is false, so the function returns true after one request, without a retention header. If the same name already exists, existed is true, the PUT goes out, and the header says 2592000 seconds. So whether an empty file is protected depends on whether something was stored under its name before.

The second problem is the multiplication itself. The period in days is multiplied by kSecondsPerDay with no upper bound. A caller that means "forever" may well pass the largest long long, and then the product overflows. Signed overflow is undefined behaviour; with the usual wrap-around the header would read -86400, which is the opposite of what was asked for.

For the empty object I let the upload continue to the PUT when a retention period has to be sent. The alternative is to put the header on the POST. I decide against it because the program sends this header only with a content write today, and I do not know that the service honours it on a create. The POST may also find an object that is already there. An empty PUT with this header is a request that the function already produces for existing empty objects, so it brings in no new form of request.

The decision to write and the header that is sent must agree. If the retention setting were read once for the decision and again for the header, another thread could change it in between, and an empty PUT would go out without any period. So I build the header line once, before the create, and use that text for both purposes: an empty text means no retention. The setting is therefore read slightly earlier than today, before the POST instead of after it.

RetentionHeaderLine builds the line. It returns an empty text for a period of zero or less, or when the setting is off, which are the same conditions as in the present check. Otherwise it limits the days to kMaxRetentionDays before multiplying. That constant is the largest int64_t divided by kSecondsPerDay, which is 106751991167300 days. The largest long long then gives 9223372036854720000 seconds, a positive number, and 30 days still gives 2592000.

I prefer limiting the period to refusing it. Someone who passes such a number wants the object kept as long as possible, and failing the upload would not serve that. Every period up to the limit produces the same digits as before, so ordinary callers see no difference in the header.

The condition after the create is hard to read, because it negates a conjunction and then excepts kUntypedRefusal. I restate it positively. newAndEmpty names the case where the create succeeded, nothing was there before and length is 0. writeContent is true after an untyped refusal, or after a successful create that is either not newAndEmpty or has a retention line. With an empty retention line this gives the same answer as the present condition for every combination of create, existed, length and status.

For a retained new empty object, a few things change for the caller. The upload takes a second request, the etag comes from the PUT instead of the create, and the upload fails if the PUT fails. SetUploadSource also runs in this case, so a local file that has disappeared in the meantime probably makes the upload fail too. I accept that, because an empty upload over an existing object already takes exactly this path. The total of written bytes grows by 0.

A failed PUT is more awkward here than elsewhere: the object is already complete as far as its content goes, and only the protection is missing. Someone who lists the store sees an ordinary empty file. I therefore write a log line at level 1 for this case, in the style of the function's existing error message, with the name and the recorded reason. It says that the object may have no retention period, because a lost reply can hide a write that the service did carry out. Deleting the object instead would go too far, since another upload could have filled it in the meantime.

Tests should pin down the requests for a new empty object. With retention on and 30 days, there is a POST without the retention header, followed by a PUT that carries 2592000. With retentionTime 0, or with the setting off, there is only the POST and the etag is the one from the create. An existing empty object still gets its PUT in both situations.

Two more cases are worth a test. The largest long long must yield 9223372036854720000, and a period of exactly kMaxRetentionDays must yield the same number, which shows that the limit is not off by one. A PUT that is refused for a retained new empty object must make SendRemoteFile return false and produce the log line. A refused PUT for an upload with content must return false without that line.

@@ -1,11 +1,15 @@
 // What the Atmos backend writes and deletes: directory objects, objects created with a POST and
 // filled with a PUT, and deletes; each created with the path of its parent directory as its
-// listable tag, so that the service can find them by directory.
+// listable tag, so that the service can find them by directory. The retention period of an upload
+// travels with its PUT, so a new object that is to be retained gets a PUT even when it is empty.
 
 #include "DZRemoteFile/DZRFEMCAtmos.h"
 
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,6 +21,8 @@
 constexpr int kUntypedRefusal = 44105;  // an HTTP 400 without a service code
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The longest retention period, in whole days, whose seconds an int64_t still holds.
+constexpr int64_t kMaxRetentionDays = std::numeric_limits<int64_t>::max() / kSecondsPerDay;
 
 // The directory that holds path: the text before its last "/" ("\" counts as one), a trailing
 // "/" of the path left out of the search.
@@ -37,6 +43,16 @@
     for (const auto& [name, value] : pairs)
         text = AddConnector(text, name + "=\"" + value + "\"", " ");
     return text;
+}
+
+// The header line that asks for a retention of that many days; empty when there is none to ask
+// for. A period whose seconds cannot be counted becomes the longest one that can.
+std::string RetentionHeaderLine(long long days, bool enabled)
+{
+    if (days <= 0 || !enabled)
+        return std::string();
+    const int64_t countedDays = std::min<int64_t>(days, kMaxRetentionDays);
+    return "x-emc-retention-period: " + std::to_string(countedDays * kSecondsPerDay);
 }
 
 }  // namespace
@@ -86,14 +102,21 @@
         return false;
     }
 
+    // Settled once, before the create: whether an empty object needs a PUT depends on it, and
+    // that PUT must then carry it.
+    const std::string retention = RetentionHeaderLine(retentionTime, m_giDellECSRetention.load() > 0);
+
     request.m_iRequestType = DZRF_HTTP_POST;
     RESTObjectCallbackData created;
     const bool create = SendRequest(request, &created);
-    // A new empty object is complete once created; one that was there already keeps its old
-    // content until written. A service that refuses the create without saying why may still
-    // take the content.
+    // A new empty object is complete once created, unless it is to be retained: the period goes
+    // with the PUT. An object that was there already keeps its old content until written. A
+    // service that refuses the create without saying why may still take the content.
     const bool existed = create && created.m_iStatus == kAlreadyExists;
-    if (!(create && (length != 0 || existed)) && created.m_iStatus != kUntypedRefusal) {
+    const bool newAndEmpty = create && !existed && length == 0;
+    const bool writeContent =
+        created.m_iStatus == kUntypedRefusal || (create && (!newAndEmpty || !retention.empty()));
+    if (!writeContent) {
         if (create)
             etag = created.m_sETag;
         return create;
@@ -101,14 +124,20 @@
 
     request.m_iRequestType = DZRF_HTTP_PUT;
     request.m_sContentHash = hash;
-    if (retentionTime > 0 && m_giDellECSRetention.load() > 0)
-        request.m_sExtraHeaders += "\nx-emc-retention-period: " + std::to_string(retentionTime * kSecondsPerDay);
+    if (!retention.empty())
+        request.m_sExtraHeaders += "\n" + retention;
     RESTObjectCallbackData written;
     FilePointer file;
     if (!SetUploadSource(written, buffer, localFile, offset, length, file, "SendRemoteFile"))
         return false;
-    if (!SendRepeatedOn(kNotYetKnown, request, written))
+    if (!SendRepeatedOn(kNotYetKnown, request, written)) {
+        // The object looks like any finished empty one, but the period may not be on it.
+        if (newAndEmpty) {
+            LogEventMessage(1, "SendRemoteFile() - Error: the new empty object \"" + name +
+                                   "\" may have no retention period: " + GetLastErrorText());
+        }
         return false;
+    }
     etag = written.m_sETag;
     m_llTotalWriteBytes += static_cast<int64_t>(length);
     return true;
